When a folder is moved to another volume, the check before the source is removed compares file sizes but not file contents. If a file is rewritten at the same length after it was copied, or its copy holds wrong bytes of the right length, the check passes and the good version is lost. The check should also confirm that each regular file's copy holds the same bytes as its source. On a difference, or if either file cannot be read, the move should fail with the existing mismatch error. The extra reading time is acceptable; plain renames should stay as they are.

The comment at the top promises that a move which cannot be a plain rename copies the tree, compares it with the source and only then removes the source. That comparison is the last safeguard before the user's only other copy goes away, so what it looks at matters. At the moment it is the single condition `treeOf(source) != treeOf(destination)` in `move`, and a regular file enters that map as the letter `f` followed by its size.

The comment in `treeOf` says so openly: a 12-byte file is stored as `f12`, and sizes are compared, not contents. That catches a file which grew or shrank after it was copied, which is the example the comment in `move` gives. It cannot catch a file whose length stayed the same while its bytes changed.

This is an ordinary situation for a synced folder. Programs rewrite fixed-size records in place, and a settings file can change one digit for another. Suppose `notes.txt` holds `alpha` when it is copied and `gamma` a moment later. Under the present lines both sides give `f5`, the maps are equal, `copied` stays true, and the source with `gamma` is removed. With a content comparison the first byte already differs, so `copied` becomes false and the error says that the copy does not match its source.

The second case is a copy that reports success but wrote the wrong bytes. `copyOneFile` can call a replacement hook, and nothing in a size comparison tells a faithful hook from one that fills the target with zeros. The built-in copy checks its reads and writes, so this is less likely there, but a check that relies on the copier being right is a weak check.

One alternative is to put a hash into the string that `treeOf` stores. It would keep the condition in `move` unchanged, but every file would then be read and hashed even when the names or sizes already differ. Comparing modification times is cheaper still, but nothing in `copyRegularFile` carries the time over, and volumes store times with different precision. Reading both files side by side needs no such assumption and stops at the first differing block.

So I keep `treeOf` as the cheap first step and put a new `copyMatches` above it. It lists both trees, returns false at once if they differ, and then compares the bytes of each entry whose kind starts with `f`. Folders have no contents of their own beyond their entries, and a link's target text is already part of the string in the map, so neither needs a second look.

The order of these steps needs care. Today the listing is the whole check, so a file added to the source during the copy is noticed at the end. If the contents were simply read after that listing, a large folder would spend a long time being read, and a file added in that period would go unnoticed. For this reason `copyMatches` lists the source once more after the reading and requires that it still equals the first listing.

That still leaves a small gap. A file rewritten at the same length after its own comparison, while later files are being read, is not detected. Closing it fully would require stopping other programs from writing to the folder, which this code has no means to do. The gap today covers the whole copy from the moment a file is written, so the check becomes much stronger even though it is not absolute.

Reading files for the comparison should follow the same rules as reading them for the copy. `copyRegularFile` opens its source with `O_NOFOLLOW` and `O_NONBLOCK` and then checks the descriptor with `fstat`, so that an entry swapped for a FIFO fails instead of blocking. The comparison runs later and faces the same risk, so I move that opening into `openRegularFile` and use it in both places rather than repeat the flags.

Short reads are the other detail. A `read` may return fewer bytes than asked before the end of the file, and two files on different volumes need not return the same amounts. If one side gave 65536 bytes and the other 4096, a direct comparison of the counts would call equal files different. `readBlock` therefore repeats the read until the buffer is full or the file ends, and it retries on `EINTR`. The copy loop can use it too, because a result of zero still means the end and a negative result still means failure.

For the loop in `sameContents`, a file of 65536 bytes gives one full block on each side and then zero on each side, at which point the loop ends with `same` still true. An empty file gives zero straight away and is equal to another empty file. A file of 70000 bytes gives 65536 and then 4464, and the short second block ends the loop. The two buffers live on the heap, because together they take 128 KiB and the move is meant to run on a worker thread, whose stack may be small on some systems.

A file that cannot be opened or read counts as different. That is the safe direction, since the result is a failed move and not a removed source. It does make one rare case stricter: if the copied permission bits do not let the new owner read the file back, the move now fails where it used to succeed. I accept that, because a copy that cannot be read cannot be confirmed either.

The cost is that a move across volumes reads every regular file again on both sides, so it takes longer. A rename that succeeds never reaches this comparison. `SyncViewController` calls `start`, which answers through `finished`, so the longer work should not block its thread. The error text stays the existing sentence, so there is no new message to handle. I also correct the comment in `treeOf`, because saying that contents are not compared would no longer describe the check as a whole.

A test can set the rename hook to return `EXDEV` and the copy hook to write `jello` for a source file that holds `hello`. It should expect `moved` to be false, the source file to be intact, and the error to be the mismatch text. Equal files of 0, 65536 and 70000 bytes should still move, and a difference in the last byte of the largest one should be found. Existing tests with a copy hook probably either copy faithfully or fail on purpose, but that still has to be checked, since a hook that writes placeholder bytes and expects success would no longer pass.

@@ -1,6 +1,7 @@
 /*
  * Moves a folder with a plain rename where the system allows it, and otherwise copies the tree,
- * compares it with the source and only then removes the source. The static move does all the work
+ * compares it with the source, file contents included, and only then removes the source. The
+ * static move does all the work
  * and blocks; start runs it on a worker thread and reports through finished on this object's
  * thread. The rename and the file copy can be replaced through two global hooks guarded by one
  * lock.
@@ -63,19 +64,46 @@
     return S_ISREG(status.st_mode) ? Kind::File : Kind::Special;
 }
 
-// A regular file's bytes and permissions. The source is opened without
+// A regular file's descriptor for reading, or -1. The file is opened without
 // following a link and without waiting, then checked on its descriptor: an
 // entry swapped for a FIFO since it was looked at fails instead of blocking.
+int openRegularFile(const QString &path, struct stat *status)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (::fstat(file, status) != 0 || !S_ISREG(status->st_mode)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Fills the buffer from the file's current position. Gives the number of bytes
+// read, which is below size only at the end of the file, or -1 on an error.
+ssize_t readBlock(int file, char *buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(file, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// A regular file's bytes and permissions.
 bool copyRegularFile(const QString &from, const QString &to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    const int in = openRegularFile(from, &status);
     if (in < 0)
         return false;
-    struct stat status;
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
-        return false;
-    }
     // O_EXCL makes the copy fail if the target already exists, so no file is overwritten. The
     // umask can remove mode bits at creation, which is why fchmod sets them again after the data
     // is written.
@@ -88,9 +116,7 @@
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlock(in, buffer, sizeof(buffer));
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -114,6 +140,39 @@
     ok = ::close(out) == 0 && ok;
     ::close(in);
     return ok;
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be opened
+// or read counts as different, so that the source is kept in case of doubt.
+bool sameContents(const QString &left, const QString &right)
+{
+    struct stat leftStatus;
+    const int leftFile = openRegularFile(left, &leftStatus);
+    if (leftFile < 0)
+        return false;
+    struct stat rightStatus;
+    const int rightFile = openRegularFile(right, &rightStatus);
+    if (rightFile < 0) {
+        ::close(leftFile);
+        return false;
+    }
+    // On the heap, since two such buffers are much for the stack of a worker thread.
+    const int blockSize = 64 * 1024;
+    QByteArray leftBlock(blockSize, Qt::Uninitialized);
+    QByteArray rightBlock(blockSize, Qt::Uninitialized);
+    bool same = leftStatus.st_size == rightStatus.st_size;
+    while (same) {
+        const ssize_t leftGot = readBlock(leftFile, leftBlock.data(), size_t(blockSize));
+        const ssize_t rightGot = readBlock(rightFile, rightBlock.data(), size_t(blockSize));
+        same = leftGot >= 0 && leftGot == rightGot
+            && std::memcmp(leftBlock.constData(), rightBlock.constData(), size_t(leftGot)) == 0;
+        // A block that is not full is the last one.
+        if (leftGot < blockSize)
+            break;
+    }
+    ::close(rightFile);
+    ::close(leftFile);
+    return same;
 }
 
 bool copyOneFile(const QString &from, const QString &to)
@@ -150,8 +209,8 @@
             kind = QStringLiteral("d");
             break;
         case Kind::File:
-            // A 12-byte file a/b.txt is stored as "a/b.txt" with "f12". Sizes are compared, not
-            // contents.
+            // A 12-byte file a/b.txt is stored as "a/b.txt" with "f12". The contents are no part
+            // of the tree; copyMatches compares them.
             kind = QStringLiteral("f%1").arg(size);
             break;
         case Kind::Special:
@@ -161,6 +220,26 @@
         tree.insert(base.relativeFilePath(path), kind);
     }
     return tree;
+}
+
+// Whether the copy has the same entries as the source and the same bytes in
+// every regular file.
+bool copyMatches(const QString &source, const QString &destination)
+{
+    const QMap<QString, QString> tree = treeOf(source);
+    // Names, kinds and sizes come first: they are cheap and spare reading files that cannot match.
+    if (tree != treeOf(destination))
+        return false;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.value().startsWith(QLatin1Char('f')))
+            continue;
+        const QString name = QLatin1Char('/') + it.key();
+        if (!sameContents(source + name, destination + name))
+            return false;
+    }
+    // Reading the files can take long, so the source is listed again: an entry added in the
+    // meantime has no copy and must not be removed.
+    return tree == treeOf(source);
 }
 
 bool copyTree(const QString &from, const QString &to, QString *error, QStringList *skipped)
@@ -252,8 +331,9 @@
     QStringList skipped;
     bool copied = copyTree(source, destination, &error, &skipped);
     // Catches a source that changed during the copy: a file copied at 10 bytes and since grown to
-    // 12 gives "f10" against "f12", and the source is kept.
-    if (copied && treeOf(source) != treeOf(destination)) {
+    // 12 gives "f10" against "f12", and one rewritten at the same size differs in its bytes. The
+    // source is kept in both cases.
+    if (copied && !copyMatches(source, destination)) {
         copied = false;
         error = QStringLiteral("The copy of %1 does not match its source").arg(source);
     }
